The tests for what the status bar says after an export leave gaps. The failure is checked for both exports of the Edit menu, but only in English. The success message is checked only for the device configuration, also only in English. Nothing checks that a cancelled export stays silent about a save, and the Ctrl+S test ignores the status bar. Please cover a saved, a failed and a cancelled export, for the device configuration and for the current view, in English and in German. Ctrl+S should report a save exactly when it exports. The existing checks must stay.

The status bar is where a user learns how an export ended, so a wrong word there is a real fault: someone who reads that the configuration was saved will not look for the file again. Two texts matter here. Text 1004 is the one a successful export leaves in the status bar, and text 1005 is the one it leaves after a failure. The present tests look for both, but over an uneven set of situations.

`UnreadableExport` runs over two cases, `Devices` and `CurrentView`, and `ExportCase` holds just a name and `currentView`. No language appears in it. The fixture of the whole-window tests starts the program in language 0 in its `SetUp`, so both cases run in English. `AReadableExportStillSaysItSaved` is narrower still: it always chooses `saveConfigEntry()`, so an export of the current view that succeeds is never asked what it reports.

German deserves its own runs because the texts come from a separate language file, and the expected message is assembled by `GetText` with the path put in place of `%1`. The comparison takes the part of the box text before the first blank line. A German message with a missing placeholder value, or a status bar that keeps an English word, would pass through the present table unnoticed.

The natural place for the option is `ExportCase` itself. I add a `language` member and keep the names `Devices` and `CurrentView` for the English cases, so those two failure tests keep their names. `DevicesInGerman` and `CurrentViewInGerman` join them. The table becomes an array, `kExports`, because a second suite needs the same four cases, and writing them twice would let the two lists drift apart.

The alternative is to call `startProgram` at the top of each test body, as the test of Qt's own buttons does. That works, but it starts the program twice for every case: once in English from the inherited `SetUp`, then again in the wanted language. It also puts the same preparation into three tests. I prefer a common fixture, `ExportTest`, whose `SetUp` starts the program once in the case's language. The inherited `SetUp` does nothing but `startProgram(0)`, so replacing it loses no preparation.

A language option has one quiet way to fail: if the start ignored it, the German cases would run in English and pass, because both the program and the expectation use `GetText`. So `SetUp` asserts that `mrv::textService().gLanguage` equals the language of the case. That ties the case name to what is really loaded. A failed assertion in `SetUp` also keeps the test body from running, so the report names the real cause.

The page for the current view is opened in the same `SetUp`, under the same `currentView` condition and with the same `kBlindParameters` key as before. This keeps the order that the failure test needs: the page opens while the device still answers, and only then does the test body call `setUnreachable(true)`. The choice between `saveCurrentEntry()` and `saveConfigEntry()` moves into one helper, `chooseExport`, which also scripts the answer of the file dialog.

That helper takes a `std::optional<QString>`, the type the scripted dialogs already hold, where an empty value stands for Cancel. A test can therefore pass a path or `std::nullopt` through the same call. I include `<optional>` directly, since the file now names the type itself.

Take the case `CurrentView` with a readable device. Under the present lines no test asks about it: the only success test chooses the configuration entry. Under the new lines, `SetUp` starts language 0 and opens the blind parameters, the dialog answers with `saved.tdc` in the data directory, and the test expects that file to exist, no box to have appeared, and text 1004 in the status bar. For `DevicesInGerman` with an unreachable device, the program starts in language 1, and the last box must begin with the German text 1253 carrying the path. The status bar must then contain the German text 1005 and not 1004.

The success test becomes `ReadableExport` over the same table. Its `Devices` case repeats what `AReadableExportStillSaysItSaved` does today, with the same path, the same entry and both of its checks, so nothing is dropped although the old test name goes. I add the check that the file exists, because a status bar that claims a save is only right if there is a saved file behind it.

The cancelled export is the third outcome. After Cancel the program asks whether to stop the export, so I script Yes for that question; the test of the box titles already answers the configuration export this way. I then expect exactly one file dialog and no text 1004. The dialog count matters: without it, the test would also pass if the menu entry had done nothing at all.

I deliberately keep that cancel test modest. It does not say which words the status bar shows instead, and it does not pin the text of the question for the current view. Stopping the current view on Yes is probably handled just as for the device configuration, but the wording is a separate matter from a false report of a save. For the same reason the failure test makes no claim about whether a partial file remains.

Ctrl+S reaches the same export by another way, and `SaveCurrentShortcut` already records in `c.exports` whether one should happen. It checks the file, the number of dialogs and the state of the entry. One more comparison, of whether the status bar contains text 1004 against `c.exports`, closes the gap in both directions: the slat table must report the save, and the clock page must not report one that never ran. These two cases stay in the language of the default start, since the key behaves the same way whatever the captions say.

Finally, the bare 0 and 1 passed to `startProgram` get names, `kEnglish` and `kGerman`, which the button test uses too, so that the table and that test read alike. The comment at the top of the file speaks only of a failed export, and the comment above `ExportCase` describes only the unreadable device. Both have to follow, with the sentence about the unreadable device moving to its own suite. What the tests should pin down is then simple to state: text 1004 appears when an export saved, and stays away when it failed, was cancelled or never started.

@@ -1,6 +1,7 @@
 // What the program tells the user in its boxes and its status bar, in the
 // whole program's window: the titles of its boxes, the status after an
-// export that its message called failed, and Qt's own texts in German.
+// export that was saved, failed or was cancelled, in English and in German,
+// and Qt's own texts in German.
 #include "programwindow.h"
 
 #include "platform/seams.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
 #include <string>
 
 using platform::MsgResult;
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kBlindParameters = QStringLiteral("BAcBehangparameter00000");
+
+// The program's languages, as startProgram() numbers them.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
 
 class ProgramMessages : public ProgramWindowTest
 {
@@ -61,35 +67,68 @@
     }
 };
 
+// An export of the Edit menu, in one of the program's languages: of the
+// device's configuration, or of the current view.
+struct ExportCase
+{
+    const char *name;
+    bool currentView;
+    int language;
+};
+
+void PrintTo(const ExportCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const ExportCase kExports[] = {
+    {"Devices", false, kEnglish},
+    {"CurrentView", true, kEnglish},
+    {"DevicesInGerman", false, kGerman},
+    {"CurrentViewInGerman", true, kGerman},
+};
+
+std::string exportName(const testing::TestParamInfo<ExportCase> &info)
+{
+    return info.param.name;
+}
+
+class ExportTest : public ProgramMessages, public testing::WithParamInterface<ExportCase>
+{
+protected:
+    // Starts the program once, in the language of the case, and opens the
+    // page whose view the case exports.
+    void SetUp() override
+    {
+        startProgram(GetParam().language);
+        // Otherwise a German case could pass with the English texts.
+        ASSERT_EQ(mrv::textService().gLanguage, GetParam().language);
+        if (GetParam().currentView) {
+            ASSERT_NE(openPage(kBlindParameters), nullptr);
+        }
+    }
+    // Chooses the case's entry of the Edit menu; the file dialog gives the
+    // path, or is cancelled without one.
+    void chooseExport(const std::optional<QString> &path)
+    {
+        seams.dialogs.answers = {path};
+        chooseMenuEntry(GetParam().currentView ? saveCurrentEntry() : saveConfigEntry());
+    }
+};
+
 // An export that could not read the device has said so in its message; the
 // status bar then says the same, not that the configuration was saved.
-struct ExportCase
-{
-    const char *name;
-    bool currentView;
-};
-
-void PrintTo(const ExportCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class UnreadableExport : public ProgramMessages, public testing::WithParamInterface<ExportCase>
+class UnreadableExport : public ExportTest
 {
 };
 
 TEST_P(UnreadableExport, EndsWithTheErrorItsMessageReported)
 {
-    const ExportCase c = GetParam();
-    if (c.currentView) {
-        ASSERT_NE(openPage(kBlindParameters), nullptr);
-    }
     const QString path = dataDir.filePath(QStringLiteral("saved.tdc"));
     device().setUnreachable(true);
-    seams.dialogs.answers = {path};
     answer({MsgResult::Ok});
 
-    chooseMenuEntry(c.currentView ? saveCurrentEntry() : saveConfigEntry());
+    chooseExport(path);
 
     ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_EQ(boxTexts().last().section(QStringLiteral("\n\n"), 0, 0),
@@ -98,17 +137,37 @@
     EXPECT_TRUE(statusText().contains(mrv::GetText(1005))) << statusText().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UnreadableExport,
-                         testing::Values(ExportCase{"Devices", false}, ExportCase{"CurrentView", true}),
-                         [](const testing::TestParamInfo<ExportCase> &info) { return std::string(info.param.name); });
-
-TEST_F(ProgramMessages, AReadableExportStillSaysItSaved)
-{
-    seams.dialogs.answers = {dataDir.filePath(QStringLiteral("saved.tdc"))};
-    chooseMenuEntry(saveConfigEntry());
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableExport, testing::ValuesIn(kExports), exportName);
+
+// With a device that answers, the status bar says that the configuration
+// was saved once it was, and not when the user cancelled the export.
+class ReadableExport : public ExportTest
+{
+};
+
+TEST_P(ReadableExport, StillSaysItSaved)
+{
+    const QString path = dataDir.filePath(QStringLiteral("saved.tdc"));
+
+    chooseExport(path);
+
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
     EXPECT_TRUE(statusText().contains(mrv::GetText(1004))) << statusText().toStdString();
 }
+
+TEST_P(ReadableExport, DoesNotSayItSavedOnceCancelled)
+{
+    // Yes: the export is to stop.
+    answer({MsgResult::Yes});
+
+    chooseExport(std::nullopt);
+
+    EXPECT_EQ(seams.dialogs.titles.size(), 1);
+    EXPECT_FALSE(statusText().contains(mrv::GetText(1004))) << statusText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadableExport, testing::ValuesIn(kExports), exportName);
 
 // The language notice and the questions whether to stop an export or an
 // import carry the program's own title.
@@ -137,9 +196,9 @@
 // stays.
 TEST_F(ProgramMessages, QtsOwnButtonsFollowTheProgramsLanguage)
 {
-    startProgram(1);
+    startProgram(kGerman);
     EXPECT_EQ(questionButtons(), (QStringList{"&Ja", "&Nein", "Abbrechen"}));
-    startProgram(0);
+    startProgram(kEnglish);
     EXPECT_EQ(questionButtons(), (QStringList{"&Yes", "&No", "Cancel"}));
 }
 
@@ -188,6 +247,7 @@
 
     EXPECT_EQ(QFile::exists(path), c.exports);
     EXPECT_EQ(seams.dialogs.titles.size(), c.exports ? 1 : 0);
+    EXPECT_EQ(statusText().contains(mrv::GetText(1004)), c.exports) << statusText().toStdString();
     EXPECT_EQ(saveCurrentEntry()->isEnabled(), c.exports) << "the entry shows what the key did";
 }
 
